The wave parsing code states the same facts in more than one place. `ParseWave` and `WaveDurationMs` both look up "fmt " fields by raw byte offset. `Wave::DurationMs` and `WaveDurationMs` each carry the bytes-to-milliseconds arithmetic and the one-day cap, though only one explains the cap. The size of a sample frame is worked out twice, and the recorded format chunk size is never used. Anyone correcting one copy can easily miss the other. Please have each of these facts stated once, with accepted files, samples and durations staying exactly as they are.

The parser works in two stages, but the boundary between them is in an awkward place. `FindChunks` finds the "fmt " chunk and checks that at least 16 bytes of it are present, yet it hands back only the offset `format` and the chunk's size, not the fields. `ParseWave` then reads at `c.format`, `c.format + 2`, `c.format + 4` and `c.format + 14`, and `WaveDurationMs` reads at `c.format + 8`. The chunk layout is therefore spread over two callers, away from the size check that makes those reads safe.

The `Chunks` struct also carries `formatSize`, which `FindChunks` fills in and neither caller uses. It looks as if it matters to validation, but the only size test is the `size >= 16` condition in `FindChunks`, and that uses the local variable. I want it gone, because a reader has to search for a use that does not exist.

The second repetition is the duration. `Wave::DurationMs` multiplies the byte count by 1000, divides by a rate and caps the result at 86'400'000. `WaveDurationMs` does the same with its own rate and its own copy of that literal. Only the first copy has the comment saying that the cap keeps a wait's bound within range. If somebody changed the cap in one place, the two functions would disagree for very long sounds, and nothing in the code would point to the other copy.

The third repetition is smaller. `ParseWave` computes `channels * (bits / 8)` to trim the data to whole frames, and `DurationMs` multiplies the same factors into its byte rate. Both mean the size of one sample frame, so a small `FrameBytes` helper taking a `Wave` can serve both. `ParseWave` can call it once it has filled in the channel count and sample width, which it already does before trimming.

For the header, I let `FindChunks` read the five fields as soon as it has accepted the chunk, and store them in `Chunks` under their own names: `tag`, `channels`, `sampleRate`, `byteRate` and `bitsPerSample`. With the chunk header at `at`, the fields lie at `at + 8`, `at + 10`, `at + 12`, `at + 16` and `at + 22`, which are the same bytes as before, since `format` was `at + 8`. The last read ends at `at + 24`, exactly what the existing bounds condition guarantees. The sentinel `format >= 0` becomes `hasFormat`. If a file has several acceptable "fmt " chunks, the last one still wins, because each overwrites all five fields.

An alternative is to have `WaveDurationMs` call `ParseWave` and return `DurationMs` on the result. That is shorter, but it changes answers. `ParseWave` rejects anything other than 8- or 16-bit PCM with one or two channels and a rate from 1000 to 192000, whereas `WaveDurationMs` measures any file that has both chunks and a non-zero byte rate. It also trusts the byte rate stated in the file, while `DurationMs` derives one from the format. So I share only the arithmetic, in a `PlayingMs` helper that takes a byte count and a rate, and each caller keeps its own source for the rate.

`PlayingMs` returns -1 when the rate is zero or negative. That covers the `bytesPerSecond <= 0` check in `DurationMs` and the `byteRate == 0` check in `WaveDurationMs`, because an unsigned 32-bit rate widened to `std::int64_t` cannot be negative. The byte count stays a `qsizetype`, the type both callers already multiply by 1000. The explanation of the cap moves into the helper along with the literal, so it now covers both functions.

`Read32` and `Read16` have the same trouble on a smaller scale, since they assemble little-endian values by hand from long chains of casts. Qt already provides `qFromLittleEndian`, which reads from an unaligned pointer and gives the same value on any host byte order. I keep the two function names, so the call sites stay readable, and replace only the bodies. The one difference is that `constData() + at` skips the debug index assertion of `operator[]`. That is acceptable, because the reads in `FindChunks` all come after a check that the bytes are present.

Take a stereo 16-bit file at 44100 Hz with 529200 bytes of samples and a stated byte rate of 176400. Today `ParseWave` uses a frame of 4 bytes and keeps all the samples, `DurationMs` computes 529200 * 1000 / 176400 = 3000, and `WaveDurationMs` also returns 3000. Under the new lines `FrameBytes` gives 4, both callers pass 176400 to `PlayingMs`, and both results are still 3000. If the same file states a byte rate of 0, `WaveDurationMs` returns -1 before and after, while `DurationMs` still says 3000.

The cap behaves the same way. For 700,000,000 bytes at 8000 bytes per second, the division gives 87,500,000, and both versions return 86,400,000. A default-constructed `Wave` has a sample rate of 0, so its rate is 0 and `DurationMs` still returns -1. A stereo 16-bit data chunk of 10 bytes still yields 8 bytes of samples, because the remainder of 2 is trimmed. `ParseWave` also still leaves the caller's `Wave` untouched when it rejects a file, since the format test comes before the first assignment.

No signature changes, so callers need nothing. The Qt output multiplies `DurationMs()` by 1000 for its own timing and gets the same number. The existing tests already expect 2999 from `DurationMs` for the cue, check `WaveDurationMs`, and expect `ParseWave` to refuse two of the embedded sounds, which exercises the fields after they move.

Any further test should pin down the places where the two durations are meant to differ. A file with a stated byte rate of 0 but a valid PCM format is the best case, because it fails if someone later merges the two rate sources. A stereo 16-bit file with a partial last frame would cover the shared frame size, and a "fmt " chunk cut short by the end of the file should still be refused. Apart from the added `QtEndian` include, everything stays within the parsing functions and their helpers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,20 +23,21 @@
 namespace {
 
 std::uint32_t Read32(const QByteArray& b, qsizetype at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 std::uint16_t Read16(const QByteArray& b, qsizetype at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return qFromLittleEndian<std::uint16_t>(b.constData() + at);
 }
 
-// The chunks of a RIFF/WAVE file that matter here.
+// What matters here of the chunks of a RIFF/WAVE file: the fields of the
+// "fmt " chunk, and where the samples lie.
 struct Chunks {
-    qsizetype format = -1;  // offset of the "fmt " chunk's data, -1 if none
-    std::uint32_t formatSize = 0;
+    bool hasFormat = false;  // whether a "fmt " chunk was found
+    int tag = 0;             // 1 is PCM
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;  // bytes per second, as the file states it
+    int bitsPerSample = 0;
     qsizetype data = -1;  // offset of the samples, -1 if none
     qsizetype dataBytes = 0;
 };
@@ -47,8 +49,12 @@
         const QByteArray id = wave.mid(at, 4);
         const std::uint32_t size = Read32(wave, at + 4);
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= wave.size()) {
-            chunks->format = at + 8;
-            chunks->formatSize = size;
+            chunks->hasFormat = true;
+            chunks->tag = Read16(wave, at + 8);
+            chunks->channels = Read16(wave, at + 10);
+            chunks->sampleRate = Read32(wave, at + 12);
+            chunks->byteRate = Read32(wave, at + 16);
+            chunks->bitsPerSample = Read16(wave, at + 22);
         } else if (id == "data") {
             // A header may claim more than the file holds: only what is
             // there can be played.
@@ -57,35 +63,38 @@
         }
         at += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
-    return chunks->format >= 0 && chunks->data >= 0;
+    return chunks->hasFormat && chunks->data >= 0;
+}
+
+// The size of one sample frame: a sample for each channel.
+qsizetype FrameBytes(const Wave& wave) {
+    return static_cast<qsizetype>(wave.channels) * (wave.bitsPerSample / 8);
+}
+
+// How long `bytes` of samples play, in milliseconds; -1 without a rate.
+int PlayingMs(qsizetype bytes, std::int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) return -1;
+    // At most a day, so that a wait's bound stays within range.
+    return static_cast<int>(std::min<std::int64_t>(bytes * 1000 / bytesPerSecond, 86'400'000));
 }
 
 }  // namespace
 
 int Wave::DurationMs() const {
-    const std::int64_t bytesPerSecond =
-        static_cast<std::int64_t>(sampleRate) * channels * (bitsPerSample / 8);
-    if (bytesPerSecond <= 0) return -1;
-    // At most a day, so that a wait's bound stays within range.
-    return static_cast<int>(
-        std::min<std::int64_t>(samples.size() * 1000 / bytesPerSecond, 86'400'000));
+    return PlayingMs(samples.size(), static_cast<std::int64_t>(sampleRate) * FrameBytes(*this));
 }
 
 bool ParseWave(const QByteArray& bytes, Wave* wave) {
     Chunks c;
     if (!FindChunks(bytes, &c)) return false;
-    const int tag = Read16(bytes, c.format);
-    const int channels = Read16(bytes, c.format + 2);
-    const auto rate = Read32(bytes, c.format + 4);
-    const int bits = Read16(bytes, c.format + 14);
-    if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
-        (bits != 8 && bits != 16))
+    if (c.tag != 1 || c.channels < 1 || c.channels > 2 || c.sampleRate < 1000 ||
+        c.sampleRate > 192000 || (c.bitsPerSample != 8 && c.bitsPerSample != 16))
         return false;
-    wave->sampleRate = static_cast<int>(rate);
-    wave->channels = channels;
-    wave->bitsPerSample = bits;
+    wave->sampleRate = static_cast<int>(c.sampleRate);
+    wave->channels = c.channels;
+    wave->bitsPerSample = c.bitsPerSample;
     // Whole sample frames only.
-    const qsizetype frame = channels * (bits / 8);
+    const qsizetype frame = FrameBytes(*wave);
     wave->samples = bytes.mid(c.data, c.dataBytes - c.dataBytes % frame);
     return true;
 }
@@ -93,9 +102,7 @@
 int WaveDurationMs(const QByteArray& wave) {
     Chunks c;
     if (!FindChunks(wave, &c)) return -1;
-    const std::uint32_t byteRate = Read32(wave, c.format + 8);
-    if (byteRate == 0) return -1;
-    return static_cast<int>(std::min<std::int64_t>(c.dataBytes * 1000 / byteRate, 86'400'000));
+    return PlayingMs(c.dataBytes, c.byteRate);
 }
 
 QString WaveResourcePath(int resource) {
